The test that fetches the viewer's current settings does so only for the grid and the Y clip plane. The background and the face boundary also have Init, but a broken fetch there would go unnoticed. Extend the test so that both are read back from the viewer field by field, with colours in the program's byte order, and so that fetching them sends nothing.

The test writes records straight through the proxy, calls Init on a TOCC_Grid and on a TOCC_ClipPlane for axis Y, and then checks two things: the getters report what the viewer held, and the send count has not moved. TOCC_Background and TOCC_FaceBoundary declare the same Init with the same promise, to fetch the viewer's current record, yet neither appears here. The count has the same limit, because it adds up only OCC_Proxy_SetGridData and OCC_Proxy_SetClipPlaneDataY. A background Init that sent its own record to the viewer would leave that sum untouched.

I extend this test instead of writing another one, since the promise is the same for all four classes and the arrangement is already in place: write directly, take the count, call Init, compare. The sum now has four terms and is needed twice, so I put it in a small local lambda, sends. That way the value before and the value after cannot drift apart by naming different exports. The baseline still has to be taken after the direct writes, which now number four, so the comment there changes with it.

The values need some care. A default-constructed background or face boundary holds a zeroed record, so each field gets a value other than zero, false or Monochrome; otherwise a check could pass on defaults. The three background colours are 0x112233, 0x445566 and 0x778899. They differ from each other, so exchanged fields show up, and none of them reads the same with its outer bytes swapped, so a missing swap shows up too. A grey such as 0xC0C0C0 would hide that mistake.

Take the record colour 0x112233 as an example. After Init, BackgroundColor() must give 0x332211, because the record is in 0x00RRGGBB order and the program sees red in the low byte. For the face boundary, the record colour 0x00FF80 must come back as 0x80FF00, with a width of 3 and the edges visible. If TOCC_FaceBoundary::Init did nothing, the present test would still pass, because it never creates that object. With the new checks, Color() would give 0 where 0x80FF00 is expected, and the visibility and width checks would fail as well.

The existing grid and clip plane checks stay as they are, and the comparison with sent is as strict as before but covers two more exports. No system colour is involved: Init copies what the viewer holds, and the records carry plain RGB values, so resolving names belongs to the setters. The checks go through the getters and not through Data(), because the getters are what the program reads after a fetch, and they exercise the colour swap along with the copied record. Nothing outside the test has to change, as the proxy already offers SetBackgroundData and SetFaceBoundaryData.

@@ -171,13 +171,28 @@
     // defaults.
     TOCC_ClipPlaneData clip{0x00FF00, true, 42, -1};
     Proxy().SetClipPlaneDataY(clip);
-    // Taken after the two direct writes above, which count as sends themselves.
-    const int sent = Calls(TOccExport::OCC_Proxy_SetGridData) + Calls(TOccExport::OCC_Proxy_SetClipPlaneDataY);
+    // Three different colours, none the same with red and blue exchanged: a mixed-up field and a
+    // missing swap both show.
+    TOCC_BackgroundData fill{int32_t(TOCC_FillMethod::Vertical), 0x112233, 0x445566, 0x778899};
+    Proxy().SetBackgroundData(fill);
+    // A new face boundary is all zero, so these values cannot be its defaults either.
+    TOCC_FaceBoundaryData edges{0x00FF80, true, 3};
+    Proxy().SetFaceBoundaryData(edges);
+    const auto sends = [] {
+        return Calls(TOccExport::OCC_Proxy_SetGridData) + Calls(TOccExport::OCC_Proxy_SetClipPlaneDataY)
+            + Calls(TOccExport::OCC_Proxy_SetBackgroundData) + Calls(TOccExport::OCC_Proxy_SetFaceBoundaryData);
+    };
+    // Taken after the four direct writes above, which count as sends themselves.
+    const int sent = sends();
     TOCC_Grid g;
     g.Init();
     TOCC_ClipPlane y(TOCC_Axis::Y);
     y.Init();
-    EXPECT_EQ(Calls(TOccExport::OCC_Proxy_SetGridData) + Calls(TOccExport::OCC_Proxy_SetClipPlaneDataY), sent);
+    TOCC_Background background;
+    background.Init();
+    TOCC_FaceBoundary boundary;
+    boundary.Init();
+    EXPECT_EQ(sends(), sent);
     // Points counts as visible, just as Lines does.
     EXPECT_TRUE(g.Visible());
     EXPECT_EQ(g.XOrigin(), 1.0);
@@ -185,6 +200,14 @@
     EXPECT_EQ(y.Value(), 42.0);
     EXPECT_EQ(y.Direction(), -1);
     EXPECT_TRUE(y.Visible());
+    // The getters give the fetched colours in the program's byte order: 0x112233 reads as 0x332211.
+    EXPECT_EQ(background.FillMethod(), TOCC_FillMethod::Vertical);
+    EXPECT_EQ(background.BackgroundColor(), TColor(0x332211));
+    EXPECT_EQ(background.GradientColor1(), TColor(0x665544));
+    EXPECT_EQ(background.GradientColor2(), TColor(0x998877));
+    EXPECT_EQ(boundary.Color(), TColor(0x80FF00));
+    EXPECT_TRUE(boundary.Visible());
+    EXPECT_EQ(boundary.Width(), 3.0);
 }
 
 } // namespace
